The stand-in's options include folder_result, which makes GetDefaultFolder fail, but these tests do not set it. A break in that option would go unnoticed. Cover the case where the namespace is obtained normally but the contacts folder is refused.

StandInOptions offers folder_result so that a client's handling of a refused contacts folder can be reached. Its default is S_OK, and a failure code is meant to make GetDefaultFolder fail. These tests leave it at the default, so if the application object stopped honouring it, the suite would still pass. Any client test relying on that setting would then quietly take the ordinary path.

The only shared route to the contacts folder is ItemsOf, and it cannot serve here. It expects S_OK from GetDefaultFolder, so with folder_result set to E_FAIL the helper itself would report a failure, and the namespace it obtains is local to it. I therefore move its first step, asking for the "MAPI" namespace and expecting S_OK, into a fixture helper called NamespaceOf, which ItemsOf then uses. Copying the GetNamespace call into the new test would also work, but it would duplicate a step the fixture already knows. Loosening the check in ItemsOf would weaken the tests that depend on it. ItemsOf still makes the same GetNamespace call with the same check, so its callers get what they get now.

The new test, FolderCanFail, sets folder_result to E_FAIL and keeps the application in a variable while it works. NamespaceOf must succeed, which shows that the failure belongs to the folder step and has not spread to GetNamespace. GetDefaultFolder(olFolderContacts, ...) must then answer E_FAIL, and the folder pointer must stay empty. Asking for olFolderContacts matters, because another folder kind could be refused for its own reason and prove nothing about the option.

I compare with the exact code and not just any failure, since a client may report the code it receives. I expect the application to pass folder_result through unchanged, as the namespace cases already require for namespace_result. The ASSERT_TRUE on the namespace stops the test before a null pointer is used if the earlier step breaks.

@@ -43,12 +43,16 @@
     EXPECT_EQ(com::CoCreateInstance(clsid, nullptr, 5, _Application::kIID, app.PutVoid()), com::S_OK);
     return app;
   }
+  ComPtr<_NameSpace> NamespaceOf(_Application* app) {
+    ComPtr<_NameSpace> ns;
+    com::Bstr mapi(u"MAPI");
+    EXPECT_EQ(app->GetNamespace(mapi.Get(), ns.Put()), com::S_OK);
+    return ns;
+  }
   // Walks from the application to the contacts collection. The namespace and folder pointers are
   // released on return; the collection does not need them, as it holds the shared state itself.
   ComPtr<_Items> ItemsOf(_Application* app) {
-    ComPtr<_NameSpace> ns;
-    com::Bstr mapi(u"MAPI");
-    EXPECT_EQ(app->GetNamespace(mapi.Get(), ns.Put()), com::S_OK);
+    ComPtr<_NameSpace> ns = NamespaceOf(app);
     ComPtr<MAPIFolder> folder;
     EXPECT_EQ(ns->GetDefaultFolder(olFolderContacts, folder.Put()), com::S_OK);
     ComPtr<_Items> items;
@@ -203,6 +207,19 @@
     EXPECT_EQ(Create()->GetNamespace(mapi.Get(), ns.Put()), c.expect);
     EXPECT_EQ(static_cast<bool>(ns), c.object);
   }
+}
+
+TEST_F(StandIn, FolderCanFail) {
+  StandInOptions o = WithFixture();
+  o.folder_result = com::E_FAIL;
+  ASSERT_TRUE(RegisterStandIn(o));
+  auto app = Create();
+  // The option concerns the folder alone, so the namespace must still be given.
+  auto ns = NamespaceOf(app.Get());
+  ASSERT_TRUE(ns);
+  ComPtr<MAPIFolder> folder;
+  EXPECT_EQ(ns->GetDefaultFolder(olFolderContacts, folder.Put()), com::E_FAIL);
+  EXPECT_FALSE(folder);
 }
 
 TEST_F(StandIn, VersionNameCanBeWithheld) {
